The scopes, routine headers and parameter records of an OIL compilation publish no properties of their own. Code that works by property name therefore cannot see what the compiler has declared.

Publish this data by name, for reading only and without it ever being stored:
- `Headers` and `Scopes` on the compilers
- `NameCount` and `NameList` on scopes, plus `Calls` on routine scopes
- `VarName`, `ByReference`, `Slot`, `Kind` and `TypeName` on parameters
- `RoutineName`, `ParamCount` and a readable `Heading` on routines
- `ResultKind` and `ResultTypeName` on functions

Reading a property must not create a list. Compilation itself must stay as it is.

The compile-time records are ordinary elements with class records, but each `StaticClass` here goes through `rtl::PlainClassInfo`. That helper is meant for a class that publishes nothing beyond its base. A `TProcHeaderInfo` therefore offers by name only what `TEntity` offers, and a `TVarCompileInfo` only what `TElement` offers. `TCompiler` is in the same position: it holds the declared routines and the stack of scopes, yet its class record says nothing about either of them.

C++ code that includes the header can still read the fields directly, so the compilers themselves lack nothing. The gap concerns code that works through property metadata, such as the access by property name and by path that `TElement` declares. Given a header record, such code cannot learn which routine it describes. Given a compiler, it cannot even reach the header record.

The fix belongs in the class records, because that is where the framework expects published properties. `rtl::ClassBuilder` already covers what I need: `read` accepts a data member, a member function or a callable taking the object, and it sets no write accessor. I build each record with the same class name, parent and unit name "OilComp" as before, so class identity does not change. `PlainClassInfo` itself only wraps a `ClassBuilder` in a function-local static, and I keep that pattern.

I choose `read` over `field` deliberately. `field` would be just as short, but it also gives write access, and these values carry rules that a generic writer would not know. The comment on `TBlockInfo::IndexOfName` says that names must hold upper-case text because only the name asked for is converted. Similarly, `Calls` and `Slot` are numbers that the compiler itself assigns. Changing any of them by name during a compilation could only break it.

Storage needs the same care. By default a property declared through the builder is marked as always stored, and a generic writer probably acts on that mark. These records describe one compilation and have no place in a saved model. I therefore call `storedByDefault(false)` before the first property in every table, which marks the properties declared after it as never stored. The order matters, since a property declared before the call would keep the default.

For the compiler I publish the members `headers_` and `scopes_` rather than the getters. `GetHeaders` and `GetScopes` create a list on first use, so a property built on them would change the compiler merely by being looked at. It would leave the compiler owning a list that nobody asked it to compile into. Reading the member gives a null object until there is a list, which is the honest answer. `StaticClass` is a member of `TCompiler`, so it may name its private members.

A scope keeps its names in a vector of strings, and the property system has no value type for a vector. I publish two simple properties instead: `NameCount` for the number of names and `NameList` for the names as one text. The order of the names matters because they are indexed like the block's variables. For that reason the joining helper places separators by position and does not test whether the text built so far is empty. With the latter test, a blank first name would disappear from the text and every following name would seem to sit one place too early.

For routines the separate values are useful, but a person looking at a list of headers wants the whole declaration. `Heading` gives it in the form a program would write it: the keyword, the name, the parameters in parentheses separated by semicolons, and the result type for a function. A reference parameter gets `VAR` in front, and a routine without parameters gets no parentheses. Parameter names appear as they were written, while the routine name appears in the upper-case form in which it is kept for lookup.

Functions have a derived record, `TFuncHeaderInfo`, and derived classes inherit the property table of their parent. I could declare `Heading` again for functions, but then the loop over the parameters would need a second caller or a second copy. One helper that asks the record for its class through `As<TFuncHeaderInfo>` is simpler, and the inherited property then gives the right text for both classes. The class question is asked only when the property is read, so it plays no part in initialising the static class records.

Take a procedure record with `RoutineName` equal to `MOVE`, a value parameter `a` of type `INTEGER` and a reference parameter `b` of type `FLOAT`. At present its class record adds no properties to those of `TEntity`, so a search for `Heading` or `RoutineName` probably finds nothing. Afterwards `RoutineName` gives `MOVE`, `ParamCount` gives 2, and `Heading` gives `PROCEDURE MOVE(a: INTEGER; VAR b: FLOAT)`. A function `AREA` without parameters that returns `FLOAT` gives `FUNCTION AREA: FLOAT`, and its `ResultTypeName` gives `FLOAT`.

A scope example shows the positions. With `Names` holding `X`, an empty string and `Y`, `NameCount` gives 3 and `NameList` gives `X, , Y`, so `Y` is still seen as the third entry. An empty scope gives 0 and an empty text. The same two properties work on a `TProcInfo`, because its table starts with that of `TBlockInfo`; it adds `Calls`, the number of names reached by reference.

One effect reaches beyond these classes. A class derived from `TCompiler` starts its property list with the list of its base, so the compilers gain `Headers` and `Scopes` ahead of anything they declare themselves. Lookup by name is not affected by that. Code that remembered a property of a compiler class by its number across program versions would notice the shift. I think this is unlikely, but it is worth checking before release. If a derived class already declares one of these names, its own declaration wins and keeps the inherited place.

Compilation does not use any of this. The properties are closures in the class records and run only when somebody asks for a value. The only lasting cost is a slightly larger table for each class. The helpers work on the existing records and keep no state, so a heading always reflects the parameters present at the moment of reading.

A test should read the properties through `FindProp` and check the two headings above, including the `VAR` prefix and the missing parentheses. It should also check that every new property is readable, not writable, and reported as not stored. For a fresh `TCompiler`, `Headers` and `Scopes` should yield a null object on repeated reads, and after `GetHeaders` the property should yield that same list. A scope with a blank name pins down the separators, and a `TProcInfo` confirms that the inherited scope properties sit beside `Calls`.

@@ -4,7 +4,8 @@
  * these three parts when first asked for them and then owns them, or borrows them from another one
  * through Share, so that a family of sub-compilers reads one text and sees the same names. Run
  * executes a sub-compiler and takes its result out. Errors leave as TCompilerError with a line and
- * a position.
+ * a position. The records and the two lists are published as read-only properties that are never
+ * stored, so that code working by property name can see what a compilation has declared.
  */
 #include "scripting/OilCompiler.h"
 
@@ -26,6 +27,46 @@
 // compilers recurse once per level.
 constexpr int32_t kMaxNesting = 200;
 
+
+// The names as one text. The separators go by position, so a blank name keeps its place and the
+// entries can be counted like the variables of the block.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A parameter the way a program declares it.
+std::string ParamText(const TVarCompileInfo& param) {
+  std::string text;
+  if (param.ByReference) text = "VAR ";
+  text += param.VarName;
+  text += ": ";
+  text += param.TypeName;
+  return text;
+}
+
+// The heading of a routine the way a program writes it, without the closing semicolon. Serves
+// procedures and functions alike; a routine without parameters has no parentheses.
+std::string HeadingOf(TProcHeaderInfo& header) {
+  auto* func = header.As<TFuncHeaderInfo>();
+  std::string text = func ? "FUNCTION " : "PROCEDURE ";
+  text += header.RoutineName;
+  int32_t count = header.ParamCount();
+  if (count > 0) {
+    text += '(';
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) text += "; ";
+      text += ParamText(*header.Param(i));
+    }
+    text += ')';
+  }
+  if (func) text += ": " + func->ResultTypeName;
+  return text;
+}
 
 // The kinds are copied out between the begin and the end of the check. Entry 7 acts as a wildcard:
 // when it is set, the node counts as able to give each kind.
@@ -42,7 +83,12 @@
 // ---------------------------------------------------------------- records
 
 const TClassInfo& TBlockInfo::StaticClass() {
-  return rtl::PlainClassInfo<TBlockInfo>("TBlockInfo", TOwnerEntity::StaticClass(), "OilComp");
+  static const TClassInfo info =
+      rtl::ClassBuilder<TBlockInfo>("TBlockInfo", &TOwnerEntity::StaticClass(), "OilComp")
+          .storedByDefault(false)
+          .read("NameCount", [](TBlockInfo& scope) { return static_cast<int32_t>(scope.Names.size()); })
+          .read("NameList", [](TBlockInfo& scope) { return JoinNames(scope.Names); });
+  return info;
 }
 
 // Searches from the end, so of two equal names the later one wins. Names must hold upper-case
@@ -55,25 +101,56 @@
 }
 
 const TClassInfo& TProcInfo::StaticClass() {
-  return rtl::PlainClassInfo<TProcInfo>("TProcInfo", TBlockInfo::StaticClass(), "OilComp");
+  static const TClassInfo info =
+      rtl::ClassBuilder<TProcInfo>("TProcInfo", &TBlockInfo::StaticClass(), "OilComp")
+          .storedByDefault(false)
+          .read("Calls", &TProcInfo::Calls);
+  return info;
 }
 
 const TClassInfo& TVarCompileInfo::StaticClass() {
-  return rtl::PlainClassInfo<TVarCompileInfo>("TVarCompileInfo", TElement::StaticClass(), "OilComp");
-}
-
+  static const TClassInfo info =
+      rtl::ClassBuilder<TVarCompileInfo>("TVarCompileInfo", &TElement::StaticClass(), "OilComp")
+          .storedByDefault(false)
+          .read("VarName", &TVarCompileInfo::VarName)
+          .read("ByReference", &TVarCompileInfo::ByReference)
+          .read("Slot", &TVarCompileInfo::Slot)
+          .read("Kind", &TVarCompileInfo::Kind)
+          .read("TypeName", &TVarCompileInfo::TypeName);
+  return info;
+}
+
+// Heading is inherited by the functions; HeadingOf asks the record which of the two it is.
 const TClassInfo& TProcHeaderInfo::StaticClass() {
-  return rtl::PlainClassInfo<TProcHeaderInfo>("TProcHeaderInfo", TEntity::StaticClass(), "OilComp");
+  static const TClassInfo info =
+      rtl::ClassBuilder<TProcHeaderInfo>("TProcHeaderInfo", &TEntity::StaticClass(), "OilComp")
+          .storedByDefault(false)
+          .read("RoutineName", &TProcHeaderInfo::RoutineName)
+          .read("ParamCount", &TProcHeaderInfo::ParamCount)
+          .read("Heading", &HeadingOf);
+  return info;
 }
 
 const TClassInfo& TFuncHeaderInfo::StaticClass() {
-  return rtl::PlainClassInfo<TFuncHeaderInfo>("TFuncHeaderInfo", TProcHeaderInfo::StaticClass(), "OilComp");
+  static const TClassInfo info =
+      rtl::ClassBuilder<TFuncHeaderInfo>("TFuncHeaderInfo", &TProcHeaderInfo::StaticClass(), "OilComp")
+          .storedByDefault(false)
+          .read("ResultKind", &TFuncHeaderInfo::ResultKind)
+          .read("ResultTypeName", &TFuncHeaderInfo::ResultTypeName);
+  return info;
 }
 
 // ---------------------------------------------------------------- TCompiler
 
 const TClassInfo& TCompiler::StaticClass() {
-  return rtl::PlainClassInfo<TCompiler>("TCompiler", TTechnology::StaticClass(), "OilComp");
+  // The members are published, not the getters: reading a property must not create a list, so it
+  // gives null until there is one.
+  static const TClassInfo info =
+      rtl::ClassBuilder<TCompiler>("TCompiler", &TTechnology::StaticClass(), "OilComp")
+          .storedByDefault(false)
+          .read("Headers", &TCompiler::headers_)
+          .read("Scopes", &TCompiler::scopes_);
+  return info;
 }
 
 TCompiler::~TCompiler() {
